The corpus test should hold for every way of running a line, but it compares its generated cases only under whatever loop-shortcut setting is in force. A fault confined to the general path would go unseen, and a regenerated table would record the results of that same setting. Run the worked and generated cases with the executor's loop shortcuts on and off, and print new digests from the general path. When a case fails, say where the two settings first disagree. `QUIB_CORPUS_SHOW=gN` and `geN` should print a case's transcript without the shortcuts. Add worked loops over a global counter and nested counters.

The header comment promises that the transcripts come from the executor's general path and that every way of running a line must keep giving exactly these. The code does less than that. `run_case` takes a seed and an `event` flag, and neither it nor `corpus_check` touches the executor's loop setting. Each case therefore runs once per kind, under whatever setting happens to be in force.

That setting is `script_exec_shortcuts`, declared in `script/services.h`, which this test already includes. With 1, certain while loops walk their own passes and a condition may read a global counter as a number. With 0, every pass goes through the main walk. The default is probably 1, so the recorded general path is probably the one path that the digests do not check today.

Printing has the same gap from the other side. With `QUIB_CORPUS_PRINT` set, the loop prints the digest of whatever `run_case` returns. If a shortcut were wrong when somebody regenerates the table, its wrong answer would become the recorded one. The reference ought to come from the run without shortcuts, because that is what the header says the table holds.

The failure report is thin as well. A mismatch prints the case number and the transcript just obtained, but the table holds only a 64-bit digest, so the expected text is nowhere to be found. A developer sees a page of echoes without knowing which line is wrong. The run under the other setting is the closest thing to an expected text that the test can produce by itself, so I want the report to compare against it.

I make the setting an explicit argument of `run_case` and `corpus_check`. A small scope object, `ShortcutsSetting`, writes the global and puts the former value back when it goes out of scope. Assigning the global in `SetUp` and restoring it in `TearDown` would also work for a whole test. However, the failure report has to switch the setting for a single rerun in the middle of the loop, and a scope object inside `run_case` handles that without extra bookkeeping.

I considered comparing the two runs directly with each other and leaving the digests out of it. That would miss a change that alters both paths in the same way, which is exactly what a recorded table catches. I keep the digests as the judge for both settings and use the direct comparison only to explain a failure. I also leave the generator alone: each pick advances its state, so an extra kind of statement would change the scripts and call for new digests.

The generated cases then have four tests: typed and event bodies, each with and without the shortcuts. The two tests that exist keep their names and pass `true`, and the new ones pass `false` against the same arrays. No second table is needed, since both settings must give the same transcripts. The price is roughly a doubled run time for the generated cases, which I accept for a check of the reference path.

With four tests, the environment switches need care so that nothing prints twice. Printing now belongs to the tests without shortcuts, and the kind still decides between typed and event bodies, so exactly one of the four tests prints. The others return early as before. The output keeps its form: the same `printf` format, four digests to a row, 1600 seeds.

For `QUIB_CORPUS_SHOW` I read an optional leading `g` and then an optional `e`. Today `g12` does something misleading. The first character is not `e`, so the typed test takes it, `atoi("g12")` gives 0, and case 0 is printed. With the new parsing, `g12` prints typed case 12 without the shortcuts and `ge12` prints its event body. The plain forms `12` and `e12` still select the same cases, and they now run explicitly with the shortcuts on.

`corpus_parting` finds the first line that differs. It walks both texts while their characters agree and remembers where the current line began. For `run a\necho 1\n` against `run a\necho 2\n`, the common part ends inside the second line, so it reports line 2 with `echo 1` and `echo 2`. Today's message for such a failure would hold only the first text and leave the reader to guess which line is wrong.

Two edge cases matter there. If one transcript is a prefix of the other, the remembered start equals the length of the shorter text, so that side is reported as `(no line)` instead of an empty string. If both settings agree, the function says so. That is useful in itself, because it means the fault lies in something common to both settings or in the generator, and not in a loop shortcut. The rerun happens only for the first five mismatches, under the limit that already applies to printed transcripts.

I also want proof that the setting takes effect, since otherwise the new tests could silently repeat the old ones. `script_loop_quick_passes` counts the passes that return to their test straight from the end of the block. I add up its growth around each compared run and require 0 when the shortcuts are off. The count is taken before any rerun for a report, so a failing case cannot disturb it. I do not require a positive count with the shortcuts on, because whether a given generated loop qualifies is the executor's decision and still has to be checked.

The worked cases should run under both settings too, since their full text is readable when something breaks. I add two lines aimed at loops. The first starts a global `%g` at 0, raises it with `$calc` while it is below 3 and echoes it. It gives 1, 2 and 3, and then `end 3 3`, because the failing test compares 3 with 3. I raise `%g` with `set`, since an existing worked line already shows that a typed `set` of `%g` adds nothing to the transcript.

The second new line nests two local counters, where the inner one is declared again on each outer pass. Its expected text is `1 1`, `1 2`, `row 1`, `2 1`, `2 2`, `row 2`. If an inner counter kept as a number survived into the next outer pass, the second row would come out short. What the tests should pin down is therefore the same digests and worked texts under both settings, no quick passes with the shortcuts off, and the three answers of the comparison helper. The checks for zero mismatches and for at least 1000 entries stay and now apply to the new tests as well.

@@ -1,10 +1,12 @@
 // A corpus of generated scripts (loops, conditions, jumps, variables, identifier calls, joins
 // and brackets, typed and as multi-line alias bodies) whose transcripts were recorded from the
 // executor's general path: every way of running a line must keep giving exactly these. Each
-// case runs typed and as the body of a TEXT event.
-// QUIB_CORPUS_PRINT=1 prints the digests of the current transcripts in the table's form
+// case runs typed and as the body of a TEXT event, with the executor's loop shortcuts and
+// without them (the general path).
+// QUIB_CORPUS_PRINT=1 prints the digests the general path gives now in the table's form
 // (QUIB_CORPUS_PRINT=event those of the event bodies); QUIB_CORPUS_SHOW=N prints case N's
-// transcript (QUIB_CORPUS_SHOW=eN that of its event body).
+// transcript (QUIB_CORPUS_SHOW=eN that of its event body; with a g in front, gN or geN, the
+// transcript without the shortcuts).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -166,6 +168,15 @@
     }
 };
 
+// Turns the executor's loop shortcuts on or off while it lives, then puts the former setting back.
+struct ShortcutsSetting {
+    int former = script_exec_shortcuts;
+    explicit ShortcutsSetting(bool on) { script_exec_shortcuts = on ? 1 : 0; }
+    ~ShortcutsSetting() { script_exec_shortcuts = former; }
+    ShortcutsSetting(const ShortcutsSetting &) = delete;
+    ShortcutsSetting &operator=(const ShortcutsSetting &) = delete;
+};
+
 struct Corpus : ::testing::Test {
     script_test::Scene scene;
 
@@ -228,9 +239,10 @@
     }
     // Runs one generated case and returns its transcript: what it printed and echoed, its
     // result, the last comparison and the variables it left. With event, the line is the body
-    // of a TEXT event instead of typed.
-    std::string run_case(int seed, bool event = false)
-    {
+    // of a TEXT event instead of typed; without shortcuts, every loop takes the general path.
+    std::string run_case(int seed, bool event = false, bool shortcuts = true)
+    {
+        ShortcutsSetting setting(shortcuts);
         corpus_log.clear();
         list_free(&corpus_vars_file.lines);
         var_clear_index(1);
@@ -328,20 +340,30 @@
     {"//set %g x | echo -s $gettok(a b c,2,32) $+ %g [ %g ] $len(%g)", "echo -s bx x 1\n"},
     {"//goto two | :one | echo -s one | :two | echo -s two", "echo -s two\n"},
     {"//var %w = 0 | while (%w < 2) inc %w | echo -s %w", "echo -s 2\n"},
+    // A global counter, which a condition may read as a number.
+    {"//set %g 0 | while (%g < 3) { set %g $calc(%g + 1) | echo -s %g } | echo -s end $v1 $v2",
+     "echo -s 1\necho -s 2\necho -s 3\necho -s end 3 3\n"},
+    // The inner counter starts again on each outer pass.
+    {"//var %i = 0 | while (%i < 2) { inc %i | var %j = 0 | while (%j < 2) { inc %j | echo -s %i %j } | "
+     "echo -s row %i }",
+     "echo -s 1 1\necho -s 1 2\necho -s row 1\necho -s 2 1\necho -s 2 2\necho -s row 2\n"},
     {"//if (1 < ) echo x", "print * /if: invalid format\n"},
 };
 
 TEST_F(Corpus, WorkedCasesGiveTheirTranscripts)
 {
-    for (const auto &c : corpus_worked) {
-        // Log, variables and scene state start afresh for each line, so the order of the table
-        // does not matter.
-        corpus_log.clear();
-        list_free(&corpus_vars_file.lines);
-        var_clear_index(1);
-        script_test::reset();
-        script_run_command(scene.status->hwnd, c.line, nullptr, 0, nullptr, nullptr, scene.conn);
-        EXPECT_EQ(corpus_log, c.transcript) << c.line;
+    for (bool shortcuts : {true, false}) {
+        ShortcutsSetting setting(shortcuts);
+        for (const auto &c : corpus_worked) {
+            // Log, variables and scene state start afresh for each line, so the order of the table
+            // does not matter.
+            corpus_log.clear();
+            list_free(&corpus_vars_file.lines);
+            var_clear_index(1);
+            script_test::reset();
+            script_run_command(scene.status->hwnd, c.line, nullptr, 0, nullptr, nullptr, scene.conn);
+            EXPECT_EQ(corpus_log, c.transcript) << c.line << "\nshortcuts " << (shortcuts ? "on" : "off");
+        }
     }
 }
 
@@ -355,26 +377,62 @@
 #include "script/corpus_event_digests.inc"
 };
 
-void corpus_check(Corpus &c, const uint64_t *digests, int count, bool event)
+// Where a case's transcript parts from the one it gives with the shortcuts set the other way:
+// the number of the first line that differs, and that line of each.
+std::string corpus_parting(const std::string &here, const std::string &other)
+{
+    if (here == other)
+        return "the other setting gives the same transcript\n";
+    int line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < here.size() && i < other.size() && here[i] == other[i]; i++) {
+        if (here[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    }
+    // A transcript that ended before this line has none to show.
+    auto line_of = [start](const std::string &t) {
+        return start < t.size() ? t.substr(start, t.find('\n', start) - start) : std::string("(no line)");
+    };
+    return "line " + std::to_string(line) + ": " + line_of(here) + "\nother setting: " + line_of(other) + "\n";
+}
+
+TEST(CorpusParting, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(corpus_parting("run a\necho 1\n", "run a\necho 2\n"), "line 2: echo 1\nother setting: echo 2\n");
+    EXPECT_EQ(corpus_parting("run a\n", "run a\necho 2\n"), "line 2: (no line)\nother setting: echo 2\n");
+    EXPECT_EQ(corpus_parting("run a\n", "run a\n"), "the other setting gives the same transcript\n");
+}
+
+void corpus_check(Corpus &c, const uint64_t *digests, int count, bool event, bool shortcuts)
 {
     const char *print_env = getenv("QUIB_CORPUS_PRINT");
-    // True only in the test whose kind was asked for: "event" selects the event bodies, any other
-    // value the typed cases. The other test then returns without comparing anything.
-    bool print = print_env && (strcmp(print_env, "event") == 0) == event;
-    // Takes precedence over printing and skips the comparison in both tests. "e12" shows case 12
-    // as an event body, "12" shows it typed.
+    // True only in the test without shortcuts whose kind was asked for: "event" selects the event
+    // bodies, any other value the typed cases. The other tests then return without comparing
+    // anything.
+    bool print = print_env && !shortcuts && (strcmp(print_env, "event") == 0) == event;
+    // Takes precedence over printing and skips the comparison in each of these tests. "e12" shows
+    // case 12 as an event body, "12" shows it typed; "ge12" and "g12" do so without the shortcuts.
     if (const char *show = getenv("QUIB_CORPUS_SHOW")) {
-        if ((show[0] == 'e') == event)
-            printf("%s", c.run_case(atoi(show + (event ? 1 : 0)), event).c_str());
+        bool show_general = show[0] == 'g';
+        show += show_general ? 1 : 0;
+        bool show_event = show[0] == 'e';
+        show += show_event ? 1 : 0;
+        if (show_event == event && show_general != shortcuts)
+            printf("%s", c.run_case(atoi(show), event, shortcuts).c_str());
         return;
     }
     if (print_env && !print)
         return;
     int differ = 0;
+    unsigned long quick_passes = 0;
     // Printing covers 1600 seeds whatever the size of the present table, which lets a table be
     // regenerated from nothing; four to a row, that is 400 rows.
     for (int seed = 0; seed < (print ? 1600 : count); seed++) {
-        std::string t = c.run_case(seed, event);
+        unsigned long before = script_loop_quick_passes;
+        std::string t = c.run_case(seed, event, shortcuts);
+        quick_passes += script_loop_quick_passes - before;
         uint64_t d = corpus_digest(t);
         if (print) {
             printf("0x%016llxull,%s", (unsigned long long)d, seed % 4 == 3 ? "\n" : " ");
@@ -383,9 +441,14 @@
         // differ counts every mismatch, but only the first five print their transcripts; the total
         // shows in the check after the loop.
         if (d != digests[seed] && differ++ < 5)
-            ADD_FAILURE() << "case " << seed << " gives another transcript:\n" << t;
+            ADD_FAILURE() << "case " << seed << " gives another transcript with shortcuts "
+                          << (shortcuts ? "on" : "off") << ":\n"
+                          << t << corpus_parting(t, c.run_case(seed, event, !shortcuts));
     }
     EXPECT_EQ(differ, 0);
+    // Otherwise the run without shortcuts would only repeat the one with them.
+    if (!shortcuts)
+        EXPECT_EQ(quick_passes, 0ul);
     if (!print) {
         // An empty or cut-off table would otherwise pass with little or nothing compared.
         EXPECT_GE(count, 1000);
@@ -395,13 +458,24 @@
 TEST_F(Corpus, GeneratedScriptsGiveTheRecordedTranscripts)
 {
     // The count comes from the array itself, so it follows the included table when that grows.
-    corpus_check(*this, corpus_digests, (int)(sizeof corpus_digests / sizeof corpus_digests[0]), false);
+    corpus_check(*this, corpus_digests, (int)(sizeof corpus_digests / sizeof corpus_digests[0]), false, true);
+}
+
+TEST_F(Corpus, GeneratedScriptsGiveTheRecordedTranscriptsWithoutShortcuts)
+{
+    corpus_check(*this, corpus_digests, (int)(sizeof corpus_digests / sizeof corpus_digests[0]), false, false);
 }
 
 TEST_F(Corpus, GeneratedEventBodiesGiveTheRecordedTranscripts)
 {
     corpus_check(*this, corpus_event_digests,
-                 (int)(sizeof corpus_event_digests / sizeof corpus_event_digests[0]), true);
+                 (int)(sizeof corpus_event_digests / sizeof corpus_event_digests[0]), true, true);
+}
+
+TEST_F(Corpus, GeneratedEventBodiesGiveTheRecordedTranscriptsWithoutShortcuts)
+{
+    corpus_check(*this, corpus_event_digests,
+                 (int)(sizeof corpus_event_digests / sizeof corpus_event_digests[0]), true, false);
 }
 
 }  // namespace
